The fixture for the walk over a task's inputs gives every input exactly one output. A test therefore cannot tell a record that checks all the outputs of an input from one that checks just the first. That matters, because a split or translated input may make several files, and losing any of them must cause the input to be done again. Please let a test choose how many outputs an input makes, and cover an input with two outputs: one deleted, or one written to, has it done again with a row saying so, while an untouched neighbour is passed over.

The helper `Pass` runs one walk over the inputs with a work function that publishes a single file per input, named after the input with `.out` at the end. `InputOutcome::outputs` therefore never holds more than one entry in anything that goes through this fixture. The type itself is a vector, and the contract of `InputsDone` says that an input is done only while every output stands as it was published.

With one output, that "every" is untested. A record that kept only the first output, or a check that stopped after the first one, would behave just like a correct one. The failure would be a quiet one: an input whose second file has been lost would be passed over as finished, and nobody would make that file again.

So the fixture needs a way to say what an input makes. I choose a member, `ends`, which lists the endings of the output names and defaults to `{".out"}`. A further parameter on `Pass` would also work, but each call already carries the inputs, a callback and a counter, and the number of outputs is a property of the whole test rather than of one pass. With the default in place, calls that do not set `ends` still get one output under the same name.

Inside the work function, the publishing moves into a loop over `ends`, with a fresh `PublishWriter` for each output. Two details of the present order are worth keeping. `during` is called after the files are committed, and `MadeAt` looks at each output only after `during` returns. For that reason I collect the committed paths in `made` first, call `during` once per input, and then take the identities. Calling `during` inside the loop would call it twice for an input with two outputs, which is not what its comment promises.

The `published` flag needs care too. It means that every output of the input is published, so with several outputs it has to be the conjunction of all the commits, not the result of the last one. I start it at true and let any failed commit turn it false. For a single output this gives the same value as `published.has_value()` does today. A failed `Open` still returns its error straight away.

The new test works on two inputs, `a.edi` and `b.edi`, with the endings `.out` and `.report`. Each case starts from an empty `out` folder, so the first pass works on both inputs, even if an earlier case left them recorded, because the outputs named in such a record are gone. A second pass must then work on none. That baseline matters: without it, an input that was simply never recorded would also be "done again" later, and the test would pass for the wrong reason.

Take the case where the last output is deleted. Under the present helper, `a.edi` makes only `a.edi.out`, so there is no second file to delete and the question cannot be asked. Under the new one, `a.edi` makes `a.edi.out` and `a.edi.report`, and the test removes the latter. The next pass has to work on one input, and the path handed to `during` has to be that of `a.edi`. Since `a.edi.out` still stands, the new copy should be named `a.edi_2.out` by the publisher's numbering, while `a.edi.report` gets its plain name back.

The case where the output is written to uses the same steps. The file holds `made`, which is 4 bytes, and the test appends ` and more`, which makes it 13 bytes. Because the size differs, the recorded identity cannot match, and the check does not depend on how coarse the file system's change times are. Deleting the first output is the third case, so that a check looking only at the last entry would be caught as well.

The test also looks at the job log. It is cleared just before the pass that follows the damage, and exactly one row must then contain `done again: `, the text that `Pass` hands over for this purpose. I do not pin the rest of that message or the other columns, because the contract promises only a row saying that the input is done again. A row for `b.edi` having been passed over may or may not be there, and the count ignores it.

A last pass in each case must work on nothing. This pins down that the second round of outputs, including any with a numbered name, replaces the old entry in the record. If the stale entry survived, the input would be done again at every pass and would keep making duplicates. The fixture now names `std::vector` in a member of its own, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
   Job job;
   std::string in = dir.Mkdir("in"), out = dir.Mkdir("out");
   std::set<std::string> done_told, record_told;
+  // What the names of an input's outputs end in: one output for each.
+  std::vector<std::string> ends = {".out"};
   EachInputTest() {
     seal::SetKeyFolder(dir.Mkdir("key"));
     job.prefix = dir.At("job");
   }
 
-  // One pass over `inputs`: each one worked on is given an output in out/
-  // and `during` is called while it is worked on. Returns the pass's error
+  // One pass over `inputs`: each one worked on is given its outputs in out/
+  // (see `ends`), then `during` is called, once for the input, while it is
+  // still worked on. Returns the pass's error
   // and counts the inputs worked on.
   base::Error Pass(const std::vector<std::string>& inputs, const std::function<void(const std::string&)>& during,
                    int* worked) {
@@ -44,14 +48,19 @@
         {job, done, &done_told, &record_told, "done before", "done again: "}, inputs,
         [&](const std::string& path) {
           ++*worked;
-          files::PublishWriter w;
           InputOutcome o;
-          if (base::Error err = w.Open(out, files::Base(path) + ".out")) return InputOutcome{err};
-          (void)w.Write("made");
-          auto published = w.Commit();
+          o.published = true;
+          std::vector<std::string> made;
+          for (const std::string& end : ends) {
+            files::PublishWriter w;
+            if (base::Error err = w.Open(out, files::Base(path) + end)) return InputOutcome{err};
+            (void)w.Write("made");
+            auto published = w.Commit();
+            o.published = o.published && published.has_value();
+            if (published) made.push_back(*published);
+          }
           if (during) during(path);
-          o.published = published.has_value();
-          if (published) o.outputs.push_back(files::MadeAt(*published));
+          for (const std::string& output : made) o.outputs.push_back(files::MadeAt(output));
           return o;
         },
         [](const base::Error&) { return false; });
@@ -137,6 +146,48 @@
   }
 }
 
+// An input is done only while all that it made stands: when any one of its
+// outputs was deleted or written to, it is done again and a row says so. An
+// input whose outputs all stand is passed over.
+TEST_F(EachInputTest, AnInputIsDoneAgainWhenAnyOfItsOutputsNoLongerStands) {
+  ends = {".out", ".report"};
+  const std::string a = dir.Write("in/a.edi", "a"), b = dir.Write("in/b.edi", "b");
+  struct Case {
+    const char* what;
+    std::string end;
+    std::function<void(const std::filesystem::path&)> change;
+  } cases[] = {
+      {"the first deleted", ".out", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+      {"the last deleted", ".report", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+      {"the last written to", ".report",
+       [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << " and more"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(files::Path(out));
+    dir.Mkdir("out");
+    int worked = 0;
+    ASSERT_TRUE(Pass({a, b}, nullptr, &worked).ok());
+    EXPECT_EQ(worked, 2);
+    worked = 0;
+    EXPECT_TRUE(Pass({a, b}, nullptr, &worked).ok());
+    EXPECT_EQ(worked, 0);
+    c.change(files::Path(files::Join(out, "a.edi" + c.end)));
+    job.ClearLog();
+    std::string again;
+    EXPECT_TRUE(Pass({a, b}, [&](const std::string& path) { again = path; }, &worked).ok());
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(again, a);
+    int told = 0;
+    for (const auto& row : job.LogView(10)) told += row[1].find("done again: ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(told, 1);
+    // Recorded with what it made this time.
+    worked = 0;
+    EXPECT_TRUE(Pass({a, b}, nullptr, &worked).ok());
+    EXPECT_EQ(worked, 0);
+  }
+}
+
 // A disk that runs full while an entry is appended leaves none of it: the
 // entry is taken back, so the record stays one of this task's (a record
 // cut in its first line would be no record for good, and every input done
